When one of the ModuleFrame tests that expect an error fails, the output is hard to use. It gives a bare number, shows -1 for a call that returned normally, and for the power-on frames and the two key cases does not say which input failed. The check of WLAN values also treats a refusal without text as acceptance, and looks only for the key in the message. Failures should say what was raised and for which input. Every refusal should carry a text that repeats no given value, and a key or host with U+20AC should be covered too.

The ModuleFrame tests learn about errors through two small helpers. CodeOf turns the outcome of a call into an int: the ExceptionCode of an EZuv, or -1 when the call returns. MessageOf turns it into a std::string: the text of the EZuv, or an empty string when the call returns. Both squeeze two different outcomes into one value, and both discard something that a reader needs once a check fails.

With CodeOf the loss is in the failure output. Suppose KEPowerOnText raises tecKE_CRC for one of the three bad power-on frames, where tecKE_POR is expected. Today gtest prints two unequal values and nothing more: the exception's own text is gone, and the loop over wrongType, noFlag and tooShort does not tell which frame was being tried. If the call returns normally instead, the value shown is -1, which only makes sense to someone who has read the helper.

With MessageOf the loss affects the verdict itself. The loop over the WLAN values compares !m.empty() with c.refused. Take the case with the SSID "Caf\u00E9", which must be accepted. If KECheckWlanValues threw an EZuv with an empty text for it, m would be empty, !m.empty() would be false, c.refused is false, and the check would pass although the value was refused. I have no reason to think the function does this now, but the test is there to notice it.

For the codes I replace CodeOf with a predicate, RaisesCode, that returns a ::testing::AssertionResult. It succeeds only when the call throws an EZuv with the expected code. Otherwise it reports either the other code, with its text in brackets and the expected code behind it, or that there was no EZuv at all. In the power-on example the output then contains the raised number, its text and the expected number. An exception of another type still passes through and fails the test, as it does with CodeOf.

I could keep CodeOf and append a message at each call, but by then the exception is already gone, so its text could not be shown. EXPECT_THROW would not do either, because it checks the type and not the code. An AssertionResult keeps each of the three call sites to one statement and puts the explanation in one place.

MessageOf keeps its name and returns std::optional<std::string>, with std::nullopt for a normal return. The loop can then ask two separate questions: whether the value was refused, through has_value(), and whether a refusal has a text. For the "Caf\u00E9" example with an empty text, has_value() is true while c.refused is false, so the check fails as it should. When an accepted value is refused with a text, that text is printed beside the failed comparison.

The search for echoed values is also narrower than the test's name promises. It looks for c.key only, while most refused cases in the table fail because of the SSID or the host. The comment on KECheckWlanValues says that its message never repeats a value, so I look for all three strings. An empty string has to be skipped, since find returns 0 for it and the check would fail for no reason. Accepted cases have no message to search, so the loop moves on to the next case after the first comparison.

Each case also has to be recognisable in the output. The present suffix is the SSID and the host's size, so the two cases that use the 29-byte key both print an empty SSID and 0. A SCOPED_TRACE with the three byte lengths and whether the key is written separates them: one reads "ssid 0, key 29, host 0 bytes, key written", the other ends in "key not written". For the power-on frames I put the three frames into a small table, each with the condition it breaks, and stream that description after the check. The bytes of the frames stay the same.

While I am at the table of values, I add two refusals to it. U+20AC is tried only in the SSID today, yet the same comment says that a character outside Latin-1 is refused in general, with the key checked only when it is to be written. A key "k\u20ACy" with writeKey true and a host "h\u20ACst" cover the other two fields. Both strings are far below their length limits, so only the character can be the reason for a refusal.

Only the tests change, and the codes they expect stay as they are: tecKE_UNEXPECTED_ANSWER for the oversized long frame, tecKE_CRC for the damaged one and tecKE_POR for the three bad power-on frames. The file needs <optional> now, and I include <functional> as well, because the helpers take a std::function and the include block does not name that header. The two new rows rest on the documented rule of KECheckWlanValues, so they are the ones to watch on the first run.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,24 +29,29 @@
   return sim::SimKEModule::Frame(type, data);
 }
 
-// Gives the code of the EZuv that fn throws, or -1 when it returns normally. An exception of
-// another type passes through and fails the test.
-int CodeOf(const std::function<void()>& fn) {
+// Succeeds when fn throws an EZuv with this code. Otherwise the result says what came instead: the
+// other code with its text, or a normal return. An exception of another type passes through and
+// fails the test.
+::testing::AssertionResult RaisesCode(int code, const std::function<void()>& fn) {
   try {
     fn();
   } catch (const EZuv& e) {
-    return e.ExceptionCode;
-  }
-  return -1;
-}
-
-std::string MessageOf(const std::function<void()>& fn) {
+    const int raised = e.ExceptionCode;
+    if (raised == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "EZuv " << raised << " (" << e.what() << ") instead of " << code;
+  }
+  return ::testing::AssertionFailure() << "no EZuv, expected code " << code;
+}
+
+// Gives the text of the EZuv that fn throws, which may be empty, or nullopt when fn returns
+// normally.
+std::optional<std::string> MessageOf(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const EZuv& e) {
     return e.what();
   }
-  return {};
+  return std::nullopt;
 }
 
 // A short frame costs three bytes besides its data and a long one, type 15, costs five: 1498 data
@@ -64,7 +71,7 @@
   EXPECT_TRUE(KEFrameCrcOK(longest.data(), longest.size()));
   big.push_back(0);
   const auto tooLong = Frame(15, big);
-  EXPECT_EQ(CodeOf([&] { KEFrameNeeds(tooLong.data(), 3); }), tecKE_UNEXPECTED_ANSWER);
+  EXPECT_TRUE(RaisesCode(tecKE_UNEXPECTED_ANSWER, [&] { KEFrameNeeds(tooLong.data(), 3); }));
 
   auto bad = Frame(7, {41, 'a', 0});
   bad.back() ^= 1;
@@ -110,7 +117,7 @@
     // reference. It has to raise the checksum error and still be consumed, or the empty frame
     // behind it would not be received next.
     if (&f == &frames[3]) {
-      EXPECT_EQ(CodeOf([&] { ke.receive(); }), tecKE_CRC);
+      EXPECT_TRUE(RaisesCode(tecKE_CRC, [&] { ke.receive(); }));
       continue;
     }
     ASSERT_EQ(ke.receive(), f.size());
@@ -144,11 +151,16 @@
 
   // Each frame breaks one condition: type 2 in place of 1, a first data byte of 0 in place of 1,
   // and six data bytes where seven are the fewest accepted above.
-  const auto wrongType = Frame(2, {0x01, 0, 0, 0, 0, 0, 0, 0});
-  const auto noFlag = Frame(1, {0x00, 0, 0, 0, 0, 0, 0, 0});
-  const auto tooShort = Frame(1, {0x01, 0, 0, 0, 0, 0});
-  for (const auto* f : {&wrongType, &noFlag, &tooShort})
-    EXPECT_EQ(CodeOf([&] { KEPowerOnText(f->data(), f->size()); }), tecKE_POR);
+  const struct {
+    const char* breaks;
+    std::vector<std::uint8_t> frame;
+  } refused[] = {
+      {"type 2", Frame(2, {0x01, 0, 0, 0, 0, 0, 0, 0})},
+      {"first data byte 0", Frame(1, {0x00, 0, 0, 0, 0, 0, 0, 0})},
+      {"six data bytes", Frame(1, {0x01, 0, 0, 0, 0, 0})},
+  };
+  for (const auto& r : refused)
+    EXPECT_TRUE(RaisesCode(tecKE_POR, [&] { KEPowerOnText(r.frame.data(), r.frame.size()); })) << r.breaks;
 }
 
 TEST(ModuleFrame, ValuesTheModuleCannotHoldAreRefusedWithoutEchoingThem) {
@@ -166,14 +178,22 @@
       {"", key, "", false, false},  // a key that is not written is not checked
       {"Caf\u00E9", "", "", false, false},
       {"Net\u20AC", "", "", false, true},
+      {"", "k\u20ACy", "", true, true},
+      {"", "", "h\u20ACst", false, true},
   };
   for (const Case& c : cases) {
-    const std::string m = MessageOf([&] { KECheckWlanValues(c.ssid, c.key, c.host, c.writeKey); });
-    EXPECT_EQ(!m.empty(), c.refused) << c.ssid << " " << c.host.size();
-    // find returns 0 for an empty key, so only a case with a key can show whether the message
-    // repeats it.
-    if (!c.key.empty()) {
-      EXPECT_EQ(m.find(c.key), std::string::npos);
+    SCOPED_TRACE("ssid " + std::to_string(c.ssid.size()) + ", key " + std::to_string(c.key.size()) + ", host " +
+                 std::to_string(c.host.size()) + " bytes, key " + (c.writeKey ? "written" : "not written"));
+    const std::optional<std::string> m =
+        MessageOf([&] { KECheckWlanValues(c.ssid, c.key, c.host, c.writeKey); });
+    EXPECT_EQ(m.has_value(), c.refused) << m.value_or("returned normally");
+    if (!m) continue;
+    EXPECT_FALSE(m->empty()) << "a refusal says why";
+    // find returns 0 for an empty string, so only the values that the case gives are looked for.
+    for (const std::string* v : {&c.ssid, &c.key, &c.host}) {
+      if (!v->empty()) {
+        EXPECT_EQ(m->find(*v), std::string::npos);
+      }
     }
   }
 }
